An answer without a usable version is recognised in too many ways in the learning code. A missing version counts as 0, an unreadable one counts as absent, and an answer that is no JSON object is caught by separate checks for the stored text and for the server's reply. Whoever changes what counts as unusable has to keep these in step. Please give unusable answers a single meaning that the stored answer, the server's answer and applyLearning all rely on. Which answers get installed and which get stored must stay as they are today.

The refactor starts from versionOf, which reports failure in two ways. When the "version" member is missing or null, it returns 0, and its comment relies on applyLearning refusing that. When the member is there but is no number, or is infinity or NaN, it returns std::nullopt. Both callers treat the two results alike: applyLearning tests `!version || *version <= 0`, and takeServerAnswer tests `!version || *version <= state.learningVersion.get()`. The distinction between 0 and absent therefore never leads to a different outcome.

A third form of failure sits in front of that. applyStoredAnswer and takeServerAnswer each parse text and then ask whether the result is an object before going on. These checks are redundant, because member is declared to return nullptr when its argument is no object, and numberValue is absent for nullptr. Text that was not JSON gives a discarded value, which is no object either. So versionOf already handles these cases safely, and the checks only repeat a rule that it can carry alone.

I let versionOf return a plain int, with 0 for everything unusable. Passing the result of member straight to numberValue merges the missing, null and wrong-kind cases into one absent value, and the existing finiteness test then returns 0 for all of them. The int is enough because 0 is already refused as a real version: applyLearning installs only versions above 0. An answer that literally says 0 and an answer that says nothing usable deserve the same treatment, so no information is lost that anyone needs.

The alternative is to keep the optional and make it absent for every version not above 0. That also gives one meaning, but both callers would still have to unwrap it, and takeServerAnswer would still need two conditions. A shared helper that parses text and returns an optional object would remove the repeated check, but it would add another layer of absence on top of the version. Using 0 removes both layers and leaves one comparison in each place.

Two inputs show the paths. For a server body of `{"version": "7"}` with learningVersion at 0, versionOf now gives std::nullopt and takeServerAnswer returns on `!version`. Afterwards versionOf gives 0, and 0 <= 0 returns at the same point, so nothing is installed or stored. For a body of `[1, 2]`, the present code returns at the is_object check. Afterwards member gives nullptr, the version is 0, and the comparison returns. Usable numbers take the same route as before: 2.9 still becomes 2, since the clamping and the cast are untouched.

The comparison in takeServerAnswer now depends on learningVersion not being negative. With a value of -1, an unreadable version would count as 0, pass the comparison and have its text stored, although applyLearning would still refuse it. AppState starts learningVersion at 0, and applyLearning sets it only above 0, so this state does not arise from the code here. Any other code that writes learningVersion, such as a reset, probably puts it back to 0, but that is worth checking. I state the assumption in the comment beside the comparison so that it is not hidden.

applyStoredAnswer becomes a single call once the stored string is there. Passing the temporary string into parseJson is safe: the function takes a string_view, but the string lives until the end of the full expression and the parsed value owns its data. applyLearning keeps its signature, which matters because the tests call it directly, also with freshly parsed text. The comments about damaged text and missing versions have to change with the code, since they describe the old split.

Tests should pin down that the unusable forms share one outcome on both paths. Damaged text, an array, a missing version, a null version, a text version and a version of 0 should each leave learningVersion and learnedScoreFactors alone, whether they come from the store or from the server. On the server path the stored text should stay as it was too. An infinite version has to be passed to applyLearning as a value built in code, because decoded text never holds one. A server answer with a version equal to the current one should still cause no write.

@@ -27,16 +27,15 @@
 
 const QString storeKey = u"learning"_s;
 
-// Absent when the member is there but cannot be read as a whole number.
-std::optional<int> versionOf(const Json &answer) {
-    const Json *version = member(answer, "version");
-    // A missing version counts as 0, which applyLearning refuses like any version not above 0.
-    if (!version)
-        return 0;
-    const std::optional<double> value = numberValue(version);
+// 0 when the answer has no usable version: its text was not JSON, it is no object, or its
+// "version" is missing, null, no number or not finite. applyLearning refuses 0 like any version
+// not above 0, so callers need no check of their own for such answers.
+int versionOf(const Json &answer) {
+    // member gives nullptr for anything but an object, and numberValue is absent for nullptr.
+    const std::optional<double> value = numberValue(member(answer, "version"));
     // Decoded text never holds infinity or NaN, but a value built in code may; neither names a version.
     if (!value || !std::isfinite(*value))
-        return std::nullopt;
+        return 0;
     // Clamping has to come before the cast, since converting a double outside the int range is
     // undefined. 2.9 gives 2, and 1e12 gives 2147483647.
     return static_cast<int>(std::clamp(std::trunc(*value), double(INT_MIN), double(INT_MAX)));
@@ -72,11 +71,9 @@
     const std::optional<QString> stored = state.store().getString(storeKey);
     if (!stored)
         return;
-    // The store holds the answer as text, so it is parsed again here; damaged text is no object
-    // and is ignored.
-    const Json answer = parseJson(toStd(*stored));
-    if (answer.is_object())
-        applyLearning(state, answer);
+    // The store holds the answer as text, so it is parsed again here; damaged text has version 0,
+    // which applyLearning refuses.
+    applyLearning(state, parseJson(toStd(*stored)));
 }
 
 std::optional<QUrl> learningUrl(const QString &serverUrl) {
@@ -97,12 +94,10 @@
         return;
     const std::string body = response.body.toStdString();
     const Json answer = parseJson(body);
-    if (!answer.is_object())
-        return;
-    const std::optional<int> version = versionOf(answer);
     // An equal version is skipped as well, so an unchanged answer causes neither an update nor a
-    // write to the store.
-    if (!version || *version <= state.learningVersion.get())
+    // write to the store. The same test skips an unusable answer, whose version is 0, because
+    // learningVersion starts at 0 and applyLearning only sets it above 0.
+    if (versionOf(answer) <= state.learningVersion.get())
         return;
     applyLearning(state, answer);
     // Json(body) wraps the text as one JSON string, the form applyStoredAnswer reads back with
@@ -113,10 +108,10 @@
 } // namespace
 
 void applyLearning(AppState &state, const Json &answer) {
-    const std::optional<int> version = versionOf(answer);
-    if (!version || *version <= 0)
+    const int version = versionOf(answer);
+    if (version <= 0)
         return;
-    state.learningVersion.set(*version);
+    state.learningVersion.set(version);
     // Replaces the whole map instead of merging, so goals absent from the new answer lose their
     // earlier factors.
     state.learnedScoreFactors.set(makeShared<QMap<QString, QList<double>>>(scoreFactors(answer)));
